The end-to-end comparison reports one median per program and size, and the met or missed verdict rests on two of those medians. Nothing shows how much the runs varied, so a steady win and a lucky one print the same row. Alongside the present results, please report for each program and size the lowest, highest and quartile wall times, the quartiles of processor time, how the wall time compares with the reference round by round, and in how many rounds tq_export stayed within its target. The existing table, its closing sentence and the returned result must stay as they are.

ExecuterProcessus writes one Markdown row per size. Its columns are wall times, processor times, peak memory and ratios, and the row is built by calling Mediane on the vectors of each TProgramme. The target column prints "met" when ratio <= cible and "missed" otherwise, so a single number from each of two programs decides it.

The data for a better answer already exists. TProgramme keeps a vector of wall times, one of processor times and one of peak memory, with one value per run. The row reduces each vector to its median, and everything else about the runs is lost once the next size begins. Someone reading "met" cannot tell whether tq_export was under the target in every round or in just over half of them.

A small case shows the problem. Take three rounds at a size whose target is 0.95, with the reference at 100 ms each time. If tq_export takes 94, 94 and 94 ms, the row shows 94.0, 100.0, 0.94x and "met". If it takes 90, 94 and 98 ms, the row shows exactly the same four values, although one round of the three is over the target.

With the new output the two cases differ. The steady one has quartiles of 94.0 and 94.0 ms, per-round ratios from 0.94 to 0.94, and 3/3 rounds within the target. The other has a minimum of 90.0, quartiles of 92.0 and 96.0, a maximum of 98.0, ratios from 0.92 to 0.96, and 2/3 rounds within the target. The verdict in the first table is "met" for both, but the reader can now judge how firm it is.

I want quartiles as well as the extremes because the extremes depend on a single run. One run disturbed by the machine moves the maximum a long way, while the quartiles barely react when there are enough rounds. A standard deviation would be shorter to print, but it suffers from the same outlier and sits badly beside a table of medians. Quartiles belong to the same family as the median, so the two tables can be read together.

The spread of one program is still not enough to judge a comparison. Suppose the machine is slow during the second round, so that the reference takes 100, 200 and 100 ms while tq_export takes 94, 188 and 94 ms. The upper quartile of tq_export is then 141.0 ms, which looks very noisy, yet each round gives a ratio of 0.94. Dividing the two times of the same round cancels a load that both programs felt, and that is the figure I want beside the raw times.

This pairing relies on the position in the vectors. The description at the top says that all three programs run in each round in alternating order, so each program should gain one recorded value per round, and index i should mean round i for all of them even when the order is reversed. I state that in the comment on TProgramme, because RatiosParTour would silently compare unrelated runs if somebody later recorded the programs a different number of times.

Quantile interpolates between the two neighbouring sorted values. For four values 10, 20, 30 and 40, the lower quartile falls at position 0.75 and gives 17.5. The default is 15 repetitions, which puts the lower quartile at position 3.5, halfway between the fourth and fifth values. The upper neighbour is capped at the last index, so a single run yields that run's value for both quartiles. Dispersion returns zeros for an empty vector, since front, back and the size minus one make no sense there.

For the count of rounds I apply the same test as the verdict: the quotient of the two wall times compared with cible by <=. Writing it as a multiplication would be equivalent on paper, but rounding could make the two disagree at the boundary. With one repetition, the count is therefore 1/1 exactly when the first table says "met". Only tq_export has a target, so the other two programs get a dash in that column, and the reference also gets a dash for its ratio to itself.

The new table has a row for reference_fsync too. The present columns give that program only a wall time and a ratio, so its processor time is recorded but never printed. Its quartiles now appear, and its per-round ratio to the reference shows directly what the fsync costs. This ratio has the reference as its divisor, unlike the existing fsync column, which divides tq_export by reference_fsync, so the new heading names the divisor.

I considered adding more columns to the current row. It already has thirteen, and quartiles for three programs would make it unreadable. It would also shift or widen a table that people may be comparing with saved copies. A separate table with one row per program and size leaves the existing rows alone and is easier to scan.

The rows for the second table cannot go straight to sortie while the sizes are being processed, because they would land between the rows of the first. I collect them in a std::ostringstream and write them after the closing sentence about the medians and the byte comparison. Everything printed today then comes first, unchanged, and the word "medians" still follows the table it describes. I end with a sentence explaining the spread figures, so the output still finishes on a line of prose rather than on a table row that later text could run into.

This has one consequence for failures. If a program fails during a later size and an exception leaves the function, the rows of the first table for the earlier sizes are already in sortie, but the collected spread rows are lost. I accept that, because the spread supplements results that are incomplete in that situation anyway. A file that differs does not cause this: reussi becomes false, and the size still gets its spread rows.

A test should check that the output still begins with the first table and its closing sentence, then that the second table has three rows per size in the order of the programs. With one repetition, the minimum, both quartiles, the median and the maximum of a row must be the same figure, and the round count must agree with the verdict. The actual times vary between machines, so such a test should check these relations rather than fixed durations. The bench's main keeps calling ExecuterProcessus with the same two arguments and gets the same boolean.

@@ -4,7 +4,9 @@
  * its own CSV file. Every program runs once uncounted, then all three run in each round in
  * alternating order, and Executer records wall time, processor time and peak memory per run. The
  * written files are compared byte for byte with tq_export's, one markdown row of medians and
- * ratios is written per size, and the result is false if any file differed.
+ * ratios is written per size, and the result is false if any file differed. A second table, after
+ * the first, gives the spread of the same runs: one row per program and size, with the ratio to
+ * the reference taken round by round.
  */
 #include "bench/processus.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -32,7 +35,8 @@
 
 namespace {
 
-// One program of the comparison and what it took on every run.
+// One program of the comparison and what it took on every run. Each round runs
+// every program once, so entry i of the vectors is round i for all of them.
 struct TProgramme {
     const char* nom;
     std::vector<std::string> arguments; // the file and the port are added
@@ -97,6 +101,74 @@
     return b > 0 ? Format(a / b, 2) + "x" : "–";
 }
 
+// How the values of one program spread over the rounds: a median alone does not tell a steady
+// program from a noisy one.
+struct TDispersion {
+    double min = 0;
+    double quartile1 = 0;
+    double quartile3 = 0;
+    double max = 0;
+};
+
+// The value at a fraction of the sorted values (at least one), interpolated between its two
+// neighbours: 0.25 of { 10, 20, 30, 40 } gives 17.5.
+double Quantile(const std::vector<double>& triees, double fraction)
+{
+    const std::size_t dernier = triees.size() - 1;
+    const double position = fraction * static_cast<double>(dernier);
+    const auto bas = static_cast<std::size_t>(position);
+    const std::size_t haut = std::min(bas + 1, dernier);
+    return triees[bas] + (position - static_cast<double>(bas)) * (triees[haut] - triees[bas]);
+}
+
+TDispersion Dispersion(std::vector<double> valeurs)
+{
+    if (valeurs.empty())
+        return {};
+    std::sort(valeurs.begin(), valeurs.end());
+    return { valeurs.front(), Quantile(valeurs, 0.25), Quantile(valeurs, 0.75), valeurs.back() };
+}
+
+std::string Quartiles(const TDispersion& dispersion, int decimales = 1)
+{
+    return Format(dispersion.quartile1, decimales) + " to " + Format(dispersion.quartile3, decimales);
+}
+
+// The program's wall time over the reference's in the same round: a load on the machine that
+// slows a whole round weighs on both and leaves the ratio alone.
+std::vector<double> RatiosParTour(const TProgramme& programme, const TProgramme& reference)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < programme.ms.size(); ++i)
+        ratios.push_back(programme.ms[i] / reference.ms[i]);
+    return ratios;
+}
+
+// The rows of the second table for one size: tq_export, the reference, the reference with fsync.
+void EcrireDispersion(std::ostream& sortie, std::size_t lignes, const TProgramme (&programmes)[3], double cible)
+{
+    const TProgramme& tq = programmes[0];
+    const TProgramme& reference = programmes[1];
+    for (const TProgramme& p : programmes) {
+        const TDispersion ms = Dispersion(p.ms);
+        sortie << "| " << lignes << " | " << p.nom << " | " << Format(ms.min) << " | " << Format(ms.quartile1)
+               << " | " << Format(Mediane(p.ms)) << " | " << Format(ms.quartile3) << " | " << Format(ms.max)
+               << " | " << Quartiles(Dispersion(p.cpuMs)) << " | ";
+        if (&p == &reference) {
+            sortie << "– | – |\n";
+            continue;
+        }
+        const std::vector<double> ratios = RatiosParTour(p, reference);
+        sortie << Quartiles(Dispersion(ratios), 2) << " | ";
+        // Only tq_export has a target; each round is held to it as the medians are.
+        if (&p == &tq)
+            sortie << std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r <= cible; }) << "/"
+                   << ratios.size() << " |\n";
+        else
+            sortie << "– |\n";
+    }
+}
+
 } // namespace
 
 bool ExecuterProcessus(const TParametresProcessus& parametres, std::ostream& sortie)
@@ -105,6 +177,11 @@
         << "| Lines | answer MB | tq_export ms | reference ms | ratio | target | tq_export cpu ms | reference cpu ms "
            "| cpu ratio | reference + fsync ms | ratio | tq_export peak RSS MB | reference peak RSS MB |\n"
            "|---:|---:|---:|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|\n";
+    // Filled size by size, written once the first table is complete.
+    std::ostringstream dispersion;
+    dispersion << "| Lines | program | min ms | quartile 1 ms | median ms | quartile 3 ms | max ms | cpu ms quartiles "
+                  "| ratio to reference by round | rounds within target |\n"
+                  "|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     bool reussi = true;
     for (const std::size_t lignes : parametres.tailles) {
         TParametres donnees;
@@ -155,11 +232,16 @@
                << Format(Mediane(ref.cpuMs)) << " | " << Ratio(Mediane(tq.cpuMs), Mediane(ref.cpuMs)) << " | "
                << Format(Mediane(programmes[2].ms)) << " | " << Ratio(Mediane(tq.ms), Mediane(programmes[2].ms))
                << " | " << Format(Mediane(tq.rssMo)) << " | " << Format(Mediane(ref.rssMo)) << " |\n";
+        EcrireDispersion(dispersion, lignes, programmes, cible);
     }
     sortie << "\n"
            << parametres.repetitions
            << " runs of each program per size, in turn; medians. Every file byte-identical to tq_export's: "
-           << (reussi ? "yes" : "NO") << ".\n";
+           << (reussi ? "yes" : "NO") << ".\n\n"
+           << dispersion.str()
+           << "\n"
+              "Spread of the same runs. The processor time and the ratio to the reference, whose two wall times come "
+              "from the same round, are given from quartile 1 to quartile 3.\n";
     return reussi;
 }
 
